The granulizer display redraws one grain view 30 times per second, over a floor grid built once per size. The grain pictures in our tests each come from a new view painted a single time, so a frame that still shows something of the previous one would go unnoticed. Nor is the floor grid checked for being kept between paints of one size. Please cover this redraw path: successive frames on one view, a new grain list replacing the old one, and the grid surviving repaints and new grains. The path can then be tuned for speed safely.

The display under test is an animation. It is redrawn 30 times per second, and its cost stays low because things are kept between frames: the grain view holds one list and one `juce::Path` that serves every grain, and the floor holds its grid in `gridPath`. Anyone who makes this path faster will work on exactly those kept objects, so the tests should describe what may be kept and what must not leak from one frame to the next.

At present `paintGrains` makes a `GrainsComponent`, sets its bounds to 400 x 300, hands the grains over, paints once and lets the view go. Every picture it returns is therefore a first frame. Whatever the view carries from one paint to the next is still in its initial state when the picture is taken, so a fault in the reuse cannot show up there.

The cause is the shape of the helper: creating the view and showing a frame are one step. I split the second half off as `paintFrame`, which takes a view, hands it a list and paints it. `paintGrains` keeps its signature and its meaning, a new view showing `grains`, and now calls `paintFrame` for the rest. Its callers get the same pictures, because the view, the bounds, the order of the pointers and the single paint are all as before.

For the frames themselves I compare the picture of the reused view with the picture of a new view given the same list, using `TestSupport::sameImage`. The alternative is a table of probe points per frame, but that repeats geometry, and a leftover stroke between two probes would slip through. A whole-image comparison needs no coordinates. It is also exact without being brittle, since both pictures come from the same software renderer in the same process.

The sequence of frames matters more than their number. Two grains appear, both move on, a reversed third one joins, one is left, none are left, and one comes back. That covers a list that keeps its length, grows, shrinks, empties and fills again. If the view appended each list to the previous one, the counts would run 2, 4, 7, 8, 8, 9, where the test expects 2, 2, 3, 1, 0, 1, so the size check would fail on the second frame.

A stroke path that is not cleared between paints is the subtler fault, because the list would still be right. On the frame called "one left", the reused view would draw the blue grain together with what remained of the earlier strokes, while the new view would draw the blue grain alone. `sameImage` returns false for that pair. I also paint the view a second time without a new list, because the timer can redraw before the product hands over the next grains, and that picture must equal the one before it.

A comparison between two views has one weakness: it would pass if both drew nothing at all. For that reason I take `blank`, the picture of a view with no grains, and expect a frame to equal it exactly when its list is empty. For "none left" the comparison must be true, and for the other five frames it must be false. This also states that the strokes are gone as soon as the last grain is.

The test of the product's arrays ends with a count of 0 and an empty list, which says nothing about one full list following another. I add two hand-overs before it. The first changes element 6, the progress, to 0.95 and 0.8 and passes a count of 3 again; one of the three entries is null and `setGrains` skips it, so two grains must remain, with the new values. The second passes a count of 1, and only the grain with colour index 1 may stay. An implementation that overwrites entries in place but forgets to shorten the list fails there.

I do not check that the list keeps its storage, for instance through `capacity()` or the address of its data. That would tie the test to one way of saving allocations, and neither value is part of what `setGrains` promises. Keeping the visible results fixed leaves whoever tunes the view free to choose.

The floor is different, because `gridPath` is a public member documented as empty until painted at the current size, and the grid as rebuilt for a new size on the next paint. Painting twice and comparing pictures is not enough to show that it is kept: a grid rebuilt on every paint comes out the same, so the comparison would pass at full cost. I therefore put a path of the test's own into `gridPath`, a rectangle at (10, 20) of size 30 x 40, and paint again. If paint takes the path as it finds it, the bounds stay those of the rectangle. If it builds the grid anew, whether by replacing the path or by adding to it, the bounds change and the check fails.

The member is presumably tested for emptiness in the paint, as it is the only state the floor declares, so the rectangle counts as a finished grid. The same test then changes the size to 200 x 100 and back to 400 x 300 without painting in between. The path must be empty at that point, and the next paint must bring back the bounds of the real grid. This guards against the opposite fault, a grid kept too long because the final size happens to equal the one last painted.

In the container, floor and grains meet, and the product calls only its `setGrains`. I paint the floor once, note the bounds of its grid, hand over an empty list and expect the grains gone and the grid unchanged before anything is painted again. A container that laid itself out anew for each list, and dropped the grid with it, would make the floor pay for every frame. I paint `container.background` directly, so the check does not depend on how the container composes its children.

No timing is measured anywhere, since a limit in milliseconds would depend on the machine and fail at random. The checks describe results and kept state instead. The views are small, the sequence has six frames and each draws at most three grains, so the added running time should be modest. I also include `support/Pictures.h` directly, because `sameImage` is declared there and the tests now call it by name, and I extend the opening comment so that it mentions the repeated redraw.

@@ -1,6 +1,6 @@
 // The granulizer display: grains drawn by life, colour, direction and
-// depth, the floor grid rebuilt for a new size, and the grain list taken
-// over from the product's arrays.
+// depth, the floor grid rebuilt for a new size, the grain list taken over
+// from the product's arrays, and one display redrawn frame after frame.
 
 #include <array>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "UI/Controls/Samples/GranulizerViewContainer.h"
 #include "support/ControlRig.h"
 #include "support/LookAndFeelRig.h"
+#include "support/Pictures.h"
 #include "support/ScopedWindowHeight.h"
 
 namespace
@@ -23,6 +24,18 @@
 {
     // distance, size, horizontal, colour, vertical, thickness, progress, reversed, envelope shape, extra
     return {0.0f, 2000.0f, 0.1f, (float)colour, vertical, 1.0f, progress, reversed ? 1.0f : 0.0f, 1.0f, 7.0f};
+}
+
+// One frame of a view that may have shown others before: hands `grains` over
+// as the product does, then paints.
+juce::Image paintFrame(GrainsComponent& view, std::vector<std::array<float, 10>> grains)
+{
+    std::vector<float*> pointers;
+    pointers.reserve(grains.size());
+    for (auto& g : grains)
+        pointers.push_back(g.data());
+    view.setGrains((int)pointers.size(), pointers.data());
+    return Rig::paint(view);
 }
 
 // A 400 x 300 grain view at line width 1, showing `grains`. At depth 0.1 a
@@ -33,11 +46,7 @@
 {
     GrainsComponent view;
     view.setBounds(0, 0, 400, 300);
-    std::vector<float*> pointers;
-    for (auto& g : grains)
-        pointers.push_back(g.data());
-    view.setGrains((int)pointers.size(), pointers.data());
-    return Rig::paint(view);
+    return paintFrame(view, grains);
 }
 
 TEST(GranulizerGrains, DrawnByLifeDirectionAndColour)
@@ -96,8 +105,50 @@
     EXPECT_FLOAT_EQ(view.grains[0].extra, 7.0f);
     EXPECT_EQ(view.grains[1].colourIndex, 2);
     EXPECT_FALSE(view.grains[1].reversed);
+    first[6] = 0.95f;
+    second[6] = 0.8f;
+    view.setGrains(3, arrays.data()); // the next frame
+    ASSERT_EQ(view.grains.size(), 2u) << "a new list replaces the last one";
+    EXPECT_FLOAT_EQ(view.grains[0].progress, 0.95f);
+    EXPECT_FLOAT_EQ(view.grains[1].progress, 0.8f);
+    view.setGrains(1, arrays.data());
+    ASSERT_EQ(view.grains.size(), 1u) << "a shorter list leaves nothing of the longer one";
+    EXPECT_EQ(view.grains[0].colourIndex, 1);
     view.setGrains(0, arrays.data());
     EXPECT_TRUE(view.grains.empty());
+}
+
+// The display redraws one view 30 times per second: each frame must look as
+// it does in a new view, with nothing left of the frames before it.
+TEST(GranulizerGrains, FramesOfOneViewLookLikeFirstFrames)
+{
+    TestSupport::ScopedWindowHeight size(300.0f);
+    struct Frame
+    {
+        const char* name;
+        std::vector<std::array<float, 10>> grains;
+    };
+    const Frame frames[] = {
+        {"two grains", {grain(0.25f, 0, false, 0.75f), grain(0.5f, 1, false, 0.55f)}},
+        {"both further on", {grain(0.5f, 0, false, 0.75f), grain(0.75f, 1, false, 0.55f)}},
+        {"a third, reversed",
+         {grain(0.5f, 0, false, 0.75f), grain(0.75f, 1, false, 0.55f), grain(0.25f, 3, true)}},
+        {"one left", {grain(0.5f)}},
+        {"none left", {}},
+        {"one again", {grain(0.5f)}},
+    };
+    const auto blank = paintGrains({});
+    GrainsComponent view;
+    view.setBounds(0, 0, 400, 300);
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.name);
+        const auto image = paintFrame(view, frame.grains);
+        EXPECT_EQ(view.grains.size(), frame.grains.size());
+        EXPECT_TRUE(TestSupport::sameImage(image, paintGrains(frame.grains)));
+        EXPECT_EQ(TestSupport::sameImage(image, blank), frame.grains.empty());
+        EXPECT_TRUE(TestSupport::sameImage(Rig::paint(view), image)) << "redrawn without a new list";
+    }
 }
 
 // The grid's far edge (depth 14, 4 below the eye) lies at 0.643 of the
@@ -113,6 +164,27 @@
     const auto image = Rig::paint(floor);
     EXPECT_NEAR(floor.gridPath.getBounds().getY(), 100.0f * (1.0f - (1.0f - 4.0f / 14.0f) * 0.5f), 0.01f);
     EXPECT_EQ(TestSupport::countPixels(image, {0, 0, 200, 60}, kClear, 0), 200 * 60) << "nothing above the floor";
+}
+
+// The grid is built by the first paint at a size; later paints take the path
+// as they find it, shown here with a path of the test's own.
+TEST(GranulizerFloor, KeptBetweenPaintsOfOneSize)
+{
+    GranulizerViewBackground floor;
+    floor.setBounds(0, 0, 400, 300);
+    const auto image = Rig::paint(floor);
+    const auto grid = floor.gridPath.getBounds();
+    EXPECT_TRUE(TestSupport::sameImage(Rig::paint(floor), image));
+    juce::Path marker;
+    marker.addRectangle(10.0f, 20.0f, 30.0f, 40.0f);
+    floor.gridPath = marker;
+    Rig::paint(floor);
+    EXPECT_EQ(floor.gridPath.getBounds(), marker.getBounds()) << "not built again";
+    floor.setSize(200, 100);
+    floor.setSize(400, 300);
+    EXPECT_TRUE(floor.gridPath.isEmpty());
+    Rig::paint(floor);
+    EXPECT_EQ(floor.gridPath.getBounds(), grid);
 }
 
 TEST(GranulizerContainer, FloorAndGrainsShareTheAreaBelowTheTitle)
@@ -132,5 +204,12 @@
     float* arrays[] = {g.data()};
     container.setGrains(1, arrays);
     EXPECT_EQ(container.grainsView->grains.size(), 1u);
+    // New grains leave the floor's grid as it is.
+    Rig::paint(*container.background);
+    const auto grid = container.background->gridPath.getBounds();
+    EXPECT_FALSE(grid.isEmpty());
+    container.setGrains(0, arrays);
+    EXPECT_TRUE(container.grainsView->grains.empty());
+    EXPECT_EQ(container.background->gridPath.getBounds(), grid);
 }
 } // namespace
